The archive read tests check the engine's own Japanese-named archive only through its central directory. If recovery loses or renames a member there, no check in that test notices. Please also test recovering that archive, both intact and with its central directory cut off. For every recovered archive, the peers' included, check that recovery reports no unreadable stretches, because callers judge completeness by that.

The test of the engine's own archive opens it normally, compares its listing with Python's, checks the stored bytes of entry 2 and looks up "/資料/下/ソ.bin" at index 4. It ends there, so recovery of that archive is not exercised. The peer loop does compare a recovered listing with PythonListing in file order, but it never asks RecoveryGaps whether the walk thought it had skipped something. A caller that finds a gap must not treat the member list as complete, so a false gap on a sound archive is a real defect even when the listing is right.

The engine's archive is worth its own recovery check because of its names. The stored form of 表 is "\x95\x5C", so its second byte is an ASCII backslash, and ソ has the same property. Code that treats 0x5C as a separator would damage exactly these names. With the present checks, a recovery that turned 資料/下/ソ.bin into something else would leave this test green. With the new ones, the listing, the raw paths and the lookup that must answer 4 would each fail.

Recovering the intact file alone would be weak, since its central directory is still there for a faulty walk to lean on. I therefore also write a copy that stops where the directory begins, which is what an interrupted copy can leave behind. I find that position by searching backwards for the end record signature and reading the four-byte directory offset 16 bytes into the record. Before cutting, I assert that the bytes at that offset are a central record signature, so a wrong offset stops the test instead of producing a misleading file. Searching for the first central signature would be shorter, but compressed data could in principle contain the same four bytes.

Python cannot list the cut file because it needs the directory. I take the expected listing from the intact file, sorted by local header offset, before cutting, and keep the raw paths from the normal open as well. Removing the tail moves no local header, so the same expectation holds for both files. Both go through one loop with the file path in the trace, which shows which variant failed. Each open asks for a writable archive, as the peer loop does, and expects it to be refused write access and marked corrupted.

For the peers, one check beside the empty comment is enough: RecoveryGaps must be empty. Today a walk that listed every member correctly but reported a stretch between two of them as unreadable would pass; now it fails. The documented contract is that the list is empty when the walk meets only whole members up to the directory, the end record or the end of the file. The intact engine archive tests the directory case and the cut copy tests the end of the file. I check for emptiness directly, so a failure does not depend on gap values being printable. No engine behaviour changes.

@@ -83,6 +83,8 @@
         EXPECT_FALSE(recovered.IsWritable());
         EXPECT_EQ(EngineListing(recovered), PythonListing(*out, true));
         EXPECT_EQ(recovered.Comment(), "");
+        // Whole members up to the directory: nothing the walk had to pass over.
+        EXPECT_TRUE(recovered.RecoveryGaps().empty());
         ASSERT_TRUE(recovered.Close());
     }
 }
@@ -99,6 +101,33 @@
     EXPECT_EQ(EngineListing(zar), PythonListing(path));
     EXPECT_EQ(zar.Entry(2)->z_origEncodedName().Bytes(), "\x8E\x91\x97\xBF/\x95\x5C.txt");
     EXPECT_EQ(zar.EntryIdxByRawPath("/資料/下/ソ.bin", 1), 4);
+    const std::vector<std::string> names = zar.AllEntriesAsRawPaths();
+    const std::vector<ListedMember> inFileOrder = PythonListing(path, true);
+    ASSERT_TRUE(zar.Close());
+
+    // The same archive cut off where its central directory begins, as an interrupted copy
+    // can leave it: only the local headers still name the members.
+    const std::string bytes = ReadFile(path);
+    const size_t endRecord = bytes.rfind(LeBytes(0x06054B50, 4));
+    ASSERT_NE(endRecord, std::string::npos);
+    const size_t directory = Le(bytes, endRecord + 16, 4);
+    ASSERT_EQ(Le(bytes, directory, 4), 0x02014B50u);
+    const std::string cut = tmp / "cut.zip";
+    WriteFile(cut, bytes.substr(0, directory));
+
+    for (const std::string& file : {path, cut}) {
+        SCOPED_TRACE(file);
+        ZipArchive recovered;
+        ASSERT_TRUE(recovered.Open(FolderItem::Make(file), true, ZipArchive::EncodedAsShiftJIS(), true, true))
+            << recovered.ErrorMessage();
+        EXPECT_TRUE(recovered.IsCorrupted());
+        EXPECT_FALSE(recovered.IsWritable());
+        EXPECT_TRUE(recovered.RecoveryGaps().empty());
+        EXPECT_EQ(EngineListing(recovered), inFileOrder);
+        EXPECT_EQ(recovered.AllEntriesAsRawPaths(), names);
+        EXPECT_EQ(recovered.EntryIdxByRawPath("/資料/下/ソ.bin", 1), 4);
+        ASSERT_TRUE(recovered.Close());
+    }
 }
 
 } // namespace
